The SSE4 chroma interpolation does more work per row than a block needs. With a vertical fraction, it reads and pairs every source row between the first and the last twice. At whole-sample positions it still runs the bilinear arithmetic, only to get the source samples back. It also decides the block width and the way of combining with the destination again on every row. Interpolation should read each source row once per block, skip the filter at whole-sample positions, and settle width and weighting before the first row. Output bits and the samples read must stay the same.

The row loop of `avcInterpolateChromaSse4` builds each output row from scratch. It calls `rowSum` on row `y`, and if `down` is true it calls `rowSum` again on the row below. Each call loads the row, loads its right neighbours when `xFrac` is not 0, interleaves the two and multiplies by a pair of weights. The arithmetic is right, but it remembers nothing from one row to the next.

That matters because the lower row of line `y` is the upper row of line `y + 1`. For a block of height 8 with a vertical fraction, the loop makes 16 `rowSum` calls over only 9 distinct source rows. Only the multiplication differs between the two uses of a row, since `upper` and `lower` hold different weights. The loads and the interleave give the same register both times.

The second waste is at whole-sample positions. With both fractions 0, `wA` is 64 and the other three weights are 0, so the kernel computes `(64 * s + 32) >> 6`. For a sample of 100 that is 6400, then 6432 after rounding, then 100 again after the shift. This identity holds for any byte, so the multiplication, rounding and narrowing achieve nothing. Still backgrounds probably make such blocks common in real streams.

The third point is that `copy` and `average` are tested inside the loop although they are constant for the block, and `loadRow` and `storeRow` compare `width` at run time on each call. The compiler may hoist some of these tests, but nothing in the code guarantees it. Chroma blocks are short, so overhead per row weighs more here than it would in a long loop.

I want one block routine specialised on width and on the way of combining. Making `width` a template parameter of `loadRow` and `storeRow` leaves their bodies as they are, because comparisons such as `width == 8` simply become constant. The three ways of combining become a small enum used as a second template parameter. Nine specialisations is an acceptable amount of code for a hot kernel, and they all come from one source text.

To carry rows over, the pairing has to be separate from the multiplication. So `rowSum` becomes `rowPairs`, which returns the interleaved bytes and leaves the weights to the caller. The block routine keeps the pairs of the current row in `above`, reads `below`, multiplies the two by `upper` and `lower`, and then moves `below` into `above`. Keeping the weighted sums instead would not work, because the same row needs different weights in its two roles.

An alternative is to handle two rows per register for widths 2 and 4. It would save more multiplications, but it needs a tail for odd heights and a different layout from width 8. The header documents heights of 2, 4 and 8, yet the present loop accepts any positive height, and I prefer to keep that. Carrying one row gives most of the saving with one shape for all three widths.

The reads need care. The present loop skips the row below when `yFrac` is 0, because that row may lie past the picture. The new routine has a separate loop for that case which touches only row `y`, and the whole-sample loop likewise reads only `width` samples per row. With a vertical fraction, the last row read is `src + height * srcStride`, exactly as now. The right neighbour is still read only when `xFrac` is not 0.

Combining now takes the prediction as bytes in all three cases, so a whole-sample row can go straight from its load to the destination. For a copy, that is a load and a store. For an average, it is `_mm_avg_epu8` against the destination, as today. For the general weight, I interleave destination bytes with prediction bytes and widen the pairs to 16 bits, which gives `_mm_madd_epi16` the same previous and prediction pairs as the present 16-bit interleave.

The rest of the weighted path stays in the same order: add the offset, shift arithmetically, pack with signed saturation and then with unsigned saturation. With weights 32 and 32, offset 32 and shift 6, a destination sample of 100 and a prediction of 50 give 3200 + 1600 + 32 = 4832, and 4832 >> 6 is 75. Both forms compute exactly that. Narrowing the prediction to bytes first loses nothing, because a rounded bilinear sum never exceeds 255.

A fractional example confirms the carried row. Take `xFrac` and `yFrac` both 4, so all four weights are 16, over the samples 10 and 20 with 30 and 40 below them. The sum is 1600, and (1600 + 32) >> 6 is 25. If the next row holds 50 and 60, the next output is 16 * (30 + 40 + 50 + 60) = 2880, and (2880 + 32) >> 6 is 45. The present code loads 30 and 40 again for that second line, while the new code reuses the pair it already holds and gets the same 45.

Carrying a row does assume that writing one destination row does not change a source row read earlier. Prediction reads from a reference picture and writes to the current one, so the areas are probably always distinct, but I should confirm that no caller interpolates within a single buffer. I also rely on widths other than 2, 4 and 8 being turned away before the kernel is chosen, since the selection treats anything that is neither 8 nor 4 as 2. That guard needs checking ahead of the selection.

The target attribute also has to follow the code. Each function template that uses SSSE3 or SSE4.1 intrinsics carries `AVC_TARGET_V2` itself, so nothing depends on a lambda or an unmarked helper inheriting it. `blockKernel` only returns a function pointer, so it can stay at the baseline level. The public signature of `avcInterpolateChromaSse4` does not move, so the function-pointer table that reaches it is unaffected.

Tests should compare the result with `avcInterpolateChromaPlain` for all 64 fraction pairs, widths 2, 4 and 8, the documented heights, and copy, average and general weights including negative ones. The whole-sample and horizontal-only cases deserve explicit coverage, because they now have loops of their own. A useful further check puts the source at the very end of a readable area, so that any read of a weight-0 row or column would fault. Bytes beside the block in the destination should be compared too, to pin down the width of each store.

@@ -16,7 +16,8 @@
 namespace {
 
 // `width` (2, 4 or 8) samples at s into the low bytes of a register.
-AVC_TARGET_V2 inline __m128i loadRow(const uint8_t* s, int width)
+template <int width>
+AVC_TARGET_V2 inline __m128i loadRow(const uint8_t* s)
 {
     if (width == 8) return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s));
     if (width == 4) {
@@ -29,7 +30,8 @@
     return _mm_cvtsi32_si128(static_cast<uint16_t>(v));
 }
 
-AVC_TARGET_V2 inline void storeRow(uint8_t* d, __m128i v, int width)
+template <int width>
+AVC_TARGET_V2 inline void storeRow(uint8_t* d, __m128i v)
 {
     if (width == 8) {
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d), v);
@@ -42,19 +44,98 @@
     }
 }
 
-// The weighted sum of one source row with its right neighbours: pairs
-// (s[i], s[i + 1]) times the byte pair of `weights`, as 16-bit lanes.
-AVC_TARGET_V2 inline __m128i rowSum(const uint8_t* s, int width, bool right, __m128i weights)
-{
-    const __m128i here = loadRow(s, width);
-    const __m128i next = right ? loadRow(s + 1, width) : here;
-    return _mm_maddubs_epi16(_mm_unpacklo_epi8(here, next), weights);
+// One source row with its right neighbours as byte pairs (s[i], s[i + 1]);
+// without `right` the neighbours have weight 0 and are not read.
+template <int width>
+AVC_TARGET_V2 inline __m128i rowPairs(const uint8_t* s, bool right)
+{
+    const __m128i here = loadRow<width>(s);
+    return _mm_unpacklo_epi8(here, right ? loadRow<width>(s + 1) : here);
 }
 
 // Eight samples of one row along an edge as 16-bit lanes.
 AVC_TARGET_V2 inline __m128i edgeRow(const uint8_t* s)
 {
     return _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)));
+}
+
+// How a prediction goes into the destination, settled once per block.
+enum class Combine { copy, average, weighted };
+
+// The weight of Combine::weighted spread over lanes.
+struct WeightLanes {
+    __m128i factors;  // (previous, current) as 16-bit pairs
+    __m128i offset, shift;
+};
+
+// A prediction row as bytes from its weighted sums: (sum + 32) >> 6.
+AVC_TARGET_V2 inline __m128i roundedRow(__m128i sum)
+{
+    const __m128i words = _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(32)), 6);
+    return _mm_packus_epi16(words, words);
+}
+
+// Puts the low `width` bytes of `prediction` into the destination row d.
+template <int width, Combine combine>
+AVC_TARGET_V2 inline void combineRow(uint8_t* d, __m128i prediction, const WeightLanes& weight)
+{
+    if (combine == Combine::copy) {
+        storeRow<width>(d, prediction);
+    } else if (combine == Combine::average) {
+        storeRow<width>(d, _mm_avg_epu8(loadRow<width>(d), prediction));
+    } else {
+        // previous * w.previous + prediction * w.current in 32-bit lanes.
+        const __m128i pairs = _mm_unpacklo_epi8(loadRow<width>(d), prediction);
+        const __m128i low = _mm_madd_epi16(_mm_cvtepu8_epi16(pairs), weight.factors);
+        const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi8(pairs, _mm_setzero_si128()), weight.factors);
+        const __m128i words = _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(low, weight.offset), weight.shift),
+            _mm_sra_epi32(_mm_add_epi32(high, weight.offset), weight.shift));
+        storeRow<width>(d, _mm_packus_epi16(words, words));
+    }
+}
+
+// Interpolates one block; the fractions are 0..7.
+template <int width, Combine combine>
+AVC_TARGET_V2 void interpolateBlock(uint8_t* dst, ptrdiff_t dstStride, const uint8_t* src, ptrdiff_t srcStride,
+    int xFrac, int yFrac, int height, const WeightLanes& weight)
+{
+    const bool right = xFrac != 0, down = yFrac != 0;
+    if (!right && !down) {
+        // Whole-sample position: the prediction is the source itself.
+        for (int y = 0; y < height; ++y)
+            combineRow<width, combine>(dst + y * dstStride, loadRow<width>(src + y * srcStride), weight);
+        return;
+    }
+    const int wA = (8 - xFrac) * (8 - yFrac), wB = xFrac * (8 - yFrac), wC = (8 - xFrac) * yFrac, wD = xFrac * yFrac;
+    const __m128i upper = _mm_set1_epi16(static_cast<int16_t>(wA | wB << 8));
+    const __m128i lower = _mm_set1_epi16(static_cast<int16_t>(wC | wD << 8));
+    if (!down) {
+        // The row below has weight 0 and is not read: it may lie past the picture.
+        for (int y = 0; y < height; ++y) {
+            const __m128i sum = _mm_maddubs_epi16(rowPairs<width>(src + y * srcStride, right), upper);
+            combineRow<width, combine>(dst + y * dstStride, roundedRow(sum), weight);
+        }
+        return;
+    }
+    // The row below one line is the upper row of the next: each is read once.
+    __m128i above = rowPairs<width>(src, right);
+    for (int y = 0; y < height; ++y) {
+        const __m128i below = rowPairs<width>(src + (y + 1) * srcStride, right);
+        const __m128i sum = _mm_add_epi16(_mm_maddubs_epi16(above, upper), _mm_maddubs_epi16(below, lower));
+        combineRow<width, combine>(dst + y * dstStride, roundedRow(sum), weight);
+        above = below;
+    }
+}
+
+using BlockKernel = void (*)(uint8_t*, ptrdiff_t, const uint8_t*, ptrdiff_t, int, int, int, const WeightLanes&);
+
+// The block kernel for a width of 2, 4 or 8.
+template <Combine combine>
+inline BlockKernel blockKernel(int width)
+{
+    if (width == 8) return interpolateBlock<8, combine>;
+    if (width == 4) return interpolateBlock<4, combine>;
+    return interpolateBlock<2, combine>;
 }
 
 }  // namespace
@@ -71,41 +152,16 @@
     }
     xFrac &= 7;
     yFrac &= 7;
-    const int wA = (8 - xFrac) * (8 - yFrac), wB = xFrac * (8 - yFrac), wC = (8 - xFrac) * yFrac, wD = xFrac * yFrac;
-    const __m128i upper = _mm_set1_epi16(static_cast<int16_t>(wA | wB << 8));
-    const __m128i lower = _mm_set1_epi16(static_cast<int16_t>(wC | wD << 8));
-    const __m128i rounding = _mm_set1_epi16(32);
-    const bool right = xFrac != 0, down = yFrac != 0;
     const bool copy = weight.previous == 0 && weight.current == 1 && weight.offset == 0 && weight.shift == 0;
     const bool average = weight.previous == 1 && weight.current == 1 && weight.offset == 1 && weight.shift == 1;
     const __m128i pairWeights =
         _mm_set1_epi32(static_cast<int32_t>((static_cast<uint32_t>(weight.current) << 16)
             | (static_cast<uint32_t>(weight.previous) & 0xffff)));
-    const __m128i offset = _mm_set1_epi32(weight.offset);
-    const __m128i shift = _mm_cvtsi32_si128(weight.shift & 15);
-    for (int y = 0; y < height; ++y) {
-        const uint8_t* s = src + y * srcStride;
-        __m128i sum = rowSum(s, width, right, upper);
-        // A weight-0 row is not read: it may lie past the picture.
-        if (down) sum = _mm_add_epi16(sum, rowSum(s + srcStride, width, right, lower));
-        const __m128i prediction = _mm_srli_epi16(_mm_add_epi16(sum, rounding), 6);
-        uint8_t* d = dst + y * dstStride;
-        __m128i out;
-        if (copy) {
-            out = _mm_packus_epi16(prediction, prediction);
-        } else if (average) {
-            out = _mm_avg_epu8(loadRow(d, width), _mm_packus_epi16(prediction, prediction));
-        } else {
-            // previous * w.previous + prediction * w.current in 32-bit lanes.
-            const __m128i previous = _mm_cvtepu8_epi16(loadRow(d, width));
-            const __m128i low = _mm_madd_epi16(_mm_unpacklo_epi16(previous, prediction), pairWeights);
-            const __m128i high = _mm_madd_epi16(_mm_unpackhi_epi16(previous, prediction), pairWeights);
-            const __m128i words = _mm_packs_epi32(_mm_sra_epi32(_mm_add_epi32(low, offset), shift),
-                _mm_sra_epi32(_mm_add_epi32(high, offset), shift));
-            out = _mm_packus_epi16(words, words);
-        }
-        storeRow(d, out, width);
-    }
+    const WeightLanes lanes = {pairWeights, _mm_set1_epi32(weight.offset), _mm_cvtsi32_si128(weight.shift & 15)};
+    const BlockKernel kernel = copy ? blockKernel<Combine::copy>(width)
+        : average                   ? blockKernel<Combine::average>(width)
+                                    : blockKernel<Combine::weighted>(width);
+    kernel(dst, dstStride, src, srcStride, xFrac, yFrac, height, lanes);
 }
 
 AVC_TARGET_V2 void avcFilterChromaEdgeSse4(uint8_t* q0, ptrdiff_t across, ptrdiff_t along, const uint8_t bS[4],
